The number of lesson days a record needs before error 1962 is fixed at ten or five, so a specialty with another norm is judged wrongly. Let its tags state the norm as `{MIN_DAY=n}`, from 1 to 99, and show that norm in the error. Specialties without a usable tag keep today's result.

The lesson-day check takes its requirement from `typed`, which is read from the `DOC` row: `need` is 10 when `typed` is 1 and 5 in all other cases. Both numbers are in the code, so a specialty whose programme runs for seven or eight days has no way to say so. The error text has the same gap, because it gives the tag list and the number of days held but not the number required.

The specialty's tags are the natural place for the norm, since the list in the 1962 message already comes from its `{MEDUS3=` tag. Changing the meaning of `TYPED` would be worse: it only separates two cases here, and other code probably reads it too. I therefore let `{MIN_DAY=` take precedence and keep the choice between ten and five as the fallback. `MIN_DAY` says plainly what the number is, and the value can be read with `valued_tag`, like the other tags.

Suppose `typed` is 1, the tags hold `{MIN_DAY=7}` and lessons fall on seven different days. At present 7 is compared with 10 and error 1962 is raised; with the tag honoured, `need` is 7 and the record goes on to the check for several lessons on one day. The tag can also be stricter: with `typed` 0, `{MIN_DAY=8}` and six days, the record passes the day count now, but will get 1962 with `{MIN_DAY=8}` shown after the service list.

A mistyped tag must not switch the check off or make it impossible to pass. An empty value, zero, text that is not all digits, or more than two digits is ignored, and the old norm applies. Without a usable tag the message must stay the same to the character, so the extra fragment is empty in that case. Tests should pin down a count equal to the tag's norm and one below it, a norm above and one below the fallback, the fallback for `{MIN_DAY=0}` and `{MIN_DAY=100}`, and the unchanged text when there is no tag.

@@ -55,6 +55,13 @@
 // Two decimals are kept, so sums compared through this text agree when they are equal to the
 // hundredth.
 std::string unit_text(Num n) { return str(n, 5, 2); }
+
+// The days of lessons the specialty's own tag "{MIN_DAY=" asks for, 1 to 99; 0 when there is no such tag
+// or its value is not usable, so that a mistyped tag leaves the common norm in force.
+long lesson_days(const std::string& tags) {
+    const std::string v = text::alltrim(valued_tag(tags, "{MIN_DAY=").value_or(""));
+    return all_digits(v) && v.size() <= 2 ? static_cast<long>(digits_value(v)) : 0;
+}
 
 // The specialty's service list tag: its kind (1 "{MEDUS=", 2 "{MEDUS2=", 3 "{MEDUS3="; 0 none) and text.
 struct SpecList {
@@ -642,11 +649,15 @@
             if (doc->seek(Value(str(Num(n("COD_SPEC")), 4)))) typed = fld::n(doc, "TYPED");
         }
         const auto& days = filed[0];
-        // Ten days are needed when the specialty's `TYPED` is 1, otherwise five, also when the
-        // book or its row is not found.
-        const long need = typed == 1 ? 10 : 5;
+        // The specialty's own norm goes first. Without one, ten days are needed when its `TYPED`
+        // is 1, otherwise five, also when the book or its row is not found.
+        const long own = lesson_days(s.CPARAM_EX);
+        const long need = own > 0 ? own : typed == 1 ? 10 : 5;
         if (days.empty() || static_cast<long>(days.size()) < need) {
-            err(r, 1962, "({MEDUS3=" + list_text + cp("}, проведено ") + str(Num(static_cast<long>(days.size())), 2) +
+            // The norm is named only when it comes from the tag.
+            const std::string norm = own > 0 ? ", {MIN_DAY=" + std::to_string(own) + "}" : std::string();
+            err(r, 1962, "({MEDUS3=" + list_text + "}" + norm + cp(", проведено ") +
+                             str(Num(static_cast<long>(days.size())), 2) +
                              cp(" дней занятий, VID_VME=") + clean_text(V) + ")");
         } else {
             // Reached only with enough days; every day with more than one lesson gets an error of
